The linear-combination tests in the record-kernel suite each form a single satellite record, and the clock-jump test contains no GLONASS satellite. A kernel that used the coefficients or wavelengths of the wrong system on a mixed table could therefore pass. Please cover tables that mix systems: the ionosphere-free C1 code for GPS, GLONASS and Galileo, the tiny-L4 floor for GLONASS and Galileo, C1 - L1 for a Galileo record that follows a GLONASS one, and GLONASS phases around a clock jump, under both settings of the jump-epoch choice. Existing checks stay as they are.

The opening comment describes these tests as the choices a caller makes in the record kernels, on a one-receiver record table. That is what they cover: the GLONASS code factors, the floor of a tiny L4, the Galileo wavelength of C1 - L1, the 10 % rule and the clock-jump correction. What they barely touch is how those choices behave when neighbouring records belong to different systems. The L4 case, for example, is described as L1 and L2 of one GPS record.

Mixed tables matter because of how the kernels get their coefficients. `GLC` is process-wide, each combination writes the row of the record's system into it before evaluating the record, and the last setting stays. With a single record, a missing or misplaced write can be hidden by whatever value `GLC` already holds. With a GLONASS record directly before a Galileo one, a stale row produces a clearly different number.

GLONASS needs one thing that GPS and Galileo do not. Its wavelengths come from the per-slot table `GLONASSc::lamb`, which is zero until `SetFrequency` fills the row, so a GLONASS phase cannot be tested without a channel. I want a small scoped type, `SlotChannel`, that sets the channel when it is constructed and calls `ClearFrequency` when it is destroyed. Calling `SetFrequency` directly in each test would be shorter, but it would leave the channel set for later tests, and the order of tests should not matter.

For the ionosphere-free code I use `SetLC_PC3` on satellites 5, 107, 211 and 212, with C1 at 21000000.125 m and a second code of 21000003.5 m. The two factors of each system differ by one, so the result is C1 minus `LCion2` times 3.375 m. That gives about 20999994.908 m for GPS, 20999994.957 m for GLONASS and 20999995.326 m for Galileo. The gaps are centimetres to decimetres, far above the tolerance of 1e-6 m, so a wrong row cannot slip through.

Satellite 212 in that table is the edge case. It has C1 and P2 but no C7. Galileo pairs C1 with C7, so the P2 value must not be used and the combination must stay missing. A kernel that formed the record anyway would return a plausible code of about 21000 km, which is exactly the kind of error nobody notices later. I choose `GlnP3::GlcRow` here because it makes the GLONASS record depend on `GLC` as well.

For L4 the point is the limit of the floor. `FormPhase` applies `floorTiny` only in its L1/L2 pass, so a Galileo record whose L1 and L7 lie on the same range stays missing even when the floor is requested. With a range of 21000000 m on both carriers, GLONASS 107 should store `kTinyPhaseFloor`, which is 0.0005 m, while Galileo 211 should read as null. This follows the kernel's documented behaviour, so I pin it rather than question it.

A null result alone would be weak evidence, because a Galileo pass that did nothing would give the same outcome. I therefore include satellite 212 with L7 on a range 2.5 m shorter than L1. Its L4 must come out at 2.5 m, which shows that the Galileo pass really runs and uses the E1 and E5b wavelengths. The null of satellite 211 then means what the test says it means.

For C1 - L1, the existing comment says that Galileo takes its own wavelength only when asked and otherwise the one `GLC` holds. On a mixed table, that held value is the wavelength of the previous record. Take C1 of 23000000 m and L1 of 120000000 cycles, with slot 7 on channel 5. Galileo 211 behind GLONASS 107 gives about 164759 m when its wavelength is set, and about 582992 m when it is not. I use GLONASS as the predecessor because GPS L1 and Galileo E1 share one wavelength, so a GPS record would hide the difference.

The clock-jump correction has a third argument, `glnFromJump`, which decides whether GLONASS phases are shifted at the jump epoch itself. I build three epochs with satellites 3, 7, 12 and 105, where the codes rise by `kMsRange` from the second epoch on and the phases stay constant. Without the argument, the GLONASS phases should be unchanged at the second epoch and shifted at the third. With it, they should be shifted at both. The first epoch never moves.

The size of the shift matters as much as its timing. On channel 1, one millisecond is 1602562.5 cycles of GLONASS L1, while it is 1575420 cycles of GPS L1, so using the GPS wavelength would miss by 27142.5 cycles. I check L1 and L2 separately because each has its own wavelength. Keeping three GPS satellites in the epoch should probably let `CommonMsJump` find the step comfortably, since the GLONASS record only adds one more agreeing pair.

I prefer separate tests to widening the existing ones. The single-record cases isolate a choice and are easy to read when they fail, and rebuilding them around several satellites would blur that. The opening comment does need a further sentence, because the tests now also check that records are formed according to their own system. No kernel has to change: the expected values all follow from the constants in `GPSc`, `GLONASSc` and `GALILEOc` and from the documented behaviour of the kernels.

@@ -1,6 +1,7 @@
 // The choices a caller makes in the record kernels (GLONASS code factors,
 // the floor of a tiny L4, the Galileo wavelength of C1 - L1, the 10 % rule,
-// the clock-jump correction) on a one-receiver record table.
+// the clock-jump correction) on a one-receiver record table. Tables that mix
+// the systems check that a record is formed as its own system asks.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using rectest::Table;
+
+// Gives the slot of GLONASS satellite s the frequency channel k for the length
+// of one test and clears it afterwards.
+struct SlotChannel {
+  const int16_t row;
+  SlotChannel(int16_t s, long double k) : row(static_cast<int16_t>(s - 101)) { GLONASSc::SetFrequency(k, row); }
+  SlotChannel(const SlotChannel&) = delete;
+  ~SlotChannel() { GLONASSc::ClearFrequency(row); }
+  long double Lamb(int32_t col) const { return GLONASSc::lamb(row, col); }  // m
+};
 
 // GLONASS ionosphere-free code: the 9:7 factors 81/32 and 49/32 either way;
 // only the GLC row tells the two forms apart.
@@ -28,6 +39,21 @@
     EXPECT_NEAR(t.PP3(0).GetObs(), 81.0L / 32.0L * 21000000.125L - 49.0L / 32.0L * 21000003.5L, 1e-6L);
     EXPECT_EQ(GLC::LCion1, gln == lincombns::GlnP3::Fixed ? -1.0L : GLONASSc::LCion1);
   }
+}
+
+// One table of three systems: GPS and GLONASS records pair C1 with P2, Galileo
+// records with C7 alone, each with the factors of its own system.
+TEST(RecordCombinations, IonosphereFreeCodeOfMixedSystems) {
+  Table t(rectest::Repeat({5, 107, 211, 212}, 1));
+  for (int32_t k = 0; k < t.nsatall; ++k) t.C1(k) = 21000000.125L;
+  for (int32_t k : {0, 1, 3}) t.P2(k) = 21000003.5L;
+  t.C7(2) = 21000003.5L;
+  lincombns::SetLC_PC3(t, lincombns::GlnP3::GlcRow);
+  EXPECT_TRUE(t.rhead.iPC3);
+  EXPECT_NEAR(t.PC3(0).GetObs(), GPSc::LCion1 * 21000000.125L - GPSc::LCion2 * 21000003.5L, 1e-6L);
+  EXPECT_NEAR(t.PC3(1).GetObs(), GLONASSc::LCion1 * 21000000.125L - GLONASSc::LCion2 * 21000003.5L, 1e-6L);
+  EXPECT_NEAR(t.PC3(2).GetObs(), GALILEOc::LCion1 * 21000000.125L - GALILEOc::LCion2 * 21000003.5L, 1e-6L);
+  EXPECT_TRUE(t.PC3(3).IsNull());
 }
 
 // L1, L2 of one GPS record on the same range: L4 comes out below the null
@@ -48,6 +74,23 @@
   }
 }
 
+// The floor belongs to the L1/L2 records: a GLONASS one gets it, a Galileo
+// L1/L7 record on one range stays missing.
+TEST(RecordCombinations, TinyGeometryFreePhaseOfMixedSystems) {
+  const SlotChannel slot(107, 5.0L);
+  const long double rho = 21000000.0L;  // m
+  Table t(rectest::Repeat({107, 211, 212}, 1));
+  t.L1(0) = rho / slot.Lamb(0);
+  t.L2(0) = rho / slot.Lamb(1);
+  for (int32_t k : {1, 2}) t.L1(k) = rho / GALILEOc::lamb1;
+  t.L7(1) = rho / GALILEOc::lamb2;
+  t.L7(2) = (rho - 2.5L) / GALILEOc::lamb2;
+  lincombns::SetLC_L4(t, true);
+  EXPECT_EQ(t.L4(0).GetObs(), lincombns::kTinyPhaseFloor);
+  EXPECT_TRUE(t.L4(1).IsNull());
+  EXPECT_NEAR(t.L4(2).GetObs(), 2.5L, 1e-6L);
+}
+
 // Galileo C1 - L1 takes the Galileo E1 wavelength only when asked; otherwise
 // the wavelength GLC holds.
 TEST(RecordCombinations, GalileoWavelengthOfCodeMinusPhase) {
@@ -60,6 +103,22 @@
     lincombns::SetLC_CL1(t, gal);
     const long double lam = gal ? GALILEOc::lamb1 : 0.25L;  // m
     EXPECT_NEAR(t.CL1(0).GetObs(), 23000000.0L - lam * 120000000.0L, 1e-6L);
+  }
+}
+
+// The wavelength GLC holds is that of the record before: behind a GLONASS
+// record, a Galileo one not asked for its own gets that of the GLONASS slot.
+TEST(RecordCombinations, GalileoCodeMinusPhaseBehindGlonass) {
+  const SlotChannel slot(107, 5.0L);
+  for (bool gal : {true, false}) {
+    SCOPED_TRACE(gal);
+    Table t(rectest::Repeat({107, 211}, 1));
+    for (int32_t k : {0, 1}) t.C1(k) = 23000000.0L;
+    for (int32_t k : {0, 1}) t.L1(k) = 120000000.0L;
+    lincombns::SetLC_CL1(t, gal);
+    const long double lam = gal ? GALILEOc::lamb1 : slot.Lamb(0);  // m
+    EXPECT_NEAR(t.CL1(0).GetObs(), 23000000.0L - slot.Lamb(0) * 120000000.0L, 1e-6L);
+    EXPECT_NEAR(t.CL1(1).GetObs(), 23000000.0L - lam * 120000000.0L, 1e-6L);
   }
 }
 
@@ -109,4 +168,30 @@
   }
 }
 
+// GLONASS phases get the step in cycles of their own slot: at the jump epoch
+// (1) only when asked, at the epoch after it either way.
+TEST(RecordClockJumps, GlonassPhasesAtTheJumpEpoch) {
+  const SlotChannel slot(105, 1.0L);
+  const long double rho = 20000000.0L;  // m
+  for (bool fromJump : {true, false}) {
+    SCOPED_TRACE(fromJump);
+    Table t(rectest::Repeat({3, 7, 12, 105}, 3));
+    for (int32_t k = 0; k < t.nsatall; ++k) {
+      const bool gln = k % 4 == 3;
+      t.C1(k) = t.P2(k) = rho + (k >= 4 ? clkjumpns::kMsRange : 0.0L);
+      t.L1(k) = rho / (gln ? slot.Lamb(0) : GPSc::lamb1);
+      t.L2(k) = rho / (gln ? slot.Lamb(1) : GPSc::lamb2);
+    }
+    int32_t n = -1;
+    clkjumpns::CorrMSJumps(t, n, fromJump);
+    EXPECT_EQ(n, 1);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const long double shift = i == 2 || (i == 1 && fromJump) ? clkjumpns::kMsRange : 0.0L;  // m
+      EXPECT_NEAR(t.L1(4 * i + 3).GetObs(), (rho + shift) / slot.Lamb(0), 1e-6L);
+      EXPECT_NEAR(t.L2(4 * i + 3).GetObs(), (rho + shift) / slot.Lamb(1), 1e-6L);
+    }
+  }
+}
+
 }  // namespace
